The editor's path tests leave several path rules unchecked or half checked. A path holding a NUL byte must be refused, but no test says so. Sort keys are judged only by the order they produce, so a wrongly lowered name can go unnoticed. The tests should state the exact key for some names. They should also cover ordering among folders, names with a shared start, and ASCII against non-ASCII names. Windows prefixes should be shown to matter only at the front of a path, and parent folders should be checked for relative paths and trailing slashes. Program behaviour stays as it is.

The opening comment lists what these tests are for: listing order, Windows prefixes, paths that may not be deleted, and the boundary of the binary test. Two rules that belong to the same group are absent from that list. PathChecks.hpp declares nul_problem, which returns an error text when a path holds a NUL byte, and DirListing.hpp declares sort_key, which lower-cases a name for ordering. Both are pure functions, so checking them needs no disk and no setup, and they fit beside the rules already tested here.

An order is weak evidence for a key. The row called "Greek capitals" gives the capital beta and then the small alpha, and expects the small alpha first. That proves the key of the capital beta sorts after the small alpha, but it does not prove that the key is the small beta. A lowering that produced some later letter would pass. Calling sort_key and comparing the whole result closes that hole, and a failure then names the wrong key instead of a surprising order.

The most telling name for sort_key is one that ends in a capital sigma. The header promises lowering code point by code point, so the bytes CE 91 CE A3 must become CE B1 CF 83, which ends in the ordinary small sigma. A lowering that looks at whole words would produce the word-final form there. I also want a plain ASCII name, a name starting with an accented capital, and a name with no capitals that comes back unchanged.

The listing table deserves three more situations. The Greek row and the byte-order row mark every entry as a file, so they say nothing about order inside the folder group. With the folders "b", "A" and "B" and the file "C", given as b, C, A, B, the expected order is A, b, B, C. This one row shows that folders are ordered by lowered name, that equal keys among folders keep their given order, and that the file still comes last. The second situation is a name that is the start of another: "A" must come before "ab". The third is "z" against a small accented e, whose first byte is 0xC3. Compared as unsigned bytes, "z" comes first, while a comparison of signed char values would reverse them.

For nul_problem, the position of the byte is what matters. A check could miss a NUL at the very start or the very end, so I put it first, inside a name, last, and alone. Two paths must be accepted: an ordinary one, and one containing a backslash followed by the digit zero, which looks like an escape but holds no NUL. For example, "/a\0b"s has four bytes and must give an error text, while the raw string /a\0b has five ordinary bytes and must give none. The s suffix is essential, because a std::string built from the plain literal would stop before the NUL and the row would test the wrong path.

The prefix test has one unchanged path at the moment, "/home/u", which contains no backslash at all. A function that removed the prefix wherever it occurred would still pass that check, and so would one that altered an ordinary UNC path. The header says other paths are unchanged, so I expect \\server\share to come back as it is, and also a path under /home/u that merely contains the prefix further along.

parent_folder is checked with "/a/b/", "/a" and "file". The trailing slash and the top level are therefore never combined, and no relative path with a folder part appears. By the header's rule that a trailing slash is ignored, "/a/" must give "/", "a/b" and "a/b/" must both give "a", and "file/" must give an empty result just as "file" does. I leave out the path "/" itself, because the header does not clearly settle what its parent is, and a test should not invent a rule.

I compare nul_problem only by whether it returns a text. The header does not fix the wording, and pinning a message I would have to guess makes the test fragile for no gain. A separate table for the NUL rule is also better than more rows in the deletion test, since the two functions are declared separately and a failure should point at the right one. Each row carries a short reason for SCOPED_TRACE, because printing a path with a NUL as a C string would cut it short.

Every present expectation stays. The new ones rest on the rules in the headers, so they should hold for the program as it stands. Should one fail, the function and its documented rule disagree, and that is worth knowing. The opening comment also has to name sort keys, embedded NULs and parent folders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The editor's pure path rules: listing order, Windows prefixes, which paths
-// may not be deleted, and the binary test's boundary.
+// The editor's pure path rules: sort keys and listing order, Windows prefixes,
+// embedded NULs, which paths may not be deleted, parent folders, and the
+// binary test's boundary.
 #include <gtest/gtest.h>
 
 #include "editor/DirListing.hpp"
@@ -10,6 +11,25 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The exact keys: an order alone only shows that one key is below another.
+TEST(SortKey, LowersEachCodePoint) {
+  struct Row {
+    const char* name;
+    const char* key;
+  } rows[] = {
+      {"README.md", "readme.md"},
+      {"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      // A capital sigma ending a word becomes the ordinary small one (CF 83), not the word-final
+      // form (CF 82): each code point is lowered without a look at its neighbours.
+      {"\xCE\x91\xCE\xA3", "\xCE\xB1\xCF\x83"},
+      {"_x-1", "_x-1"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sort_key(row.name), row.key);
+  }
+}
 
 TEST(ListingOrder, FoldersFirstThenLowerCasedNames) {
   struct Row {
@@ -27,6 +47,10 @@
        {"\xC3\xA9" "a", "\xC3\x89t\xC3\xA9"}},
       {"Greek capitals", {{"\xCE\x92", false}, {"\xCE\xB1", false}}, {"\xCE\xB1", "\xCE\x92"}},
       {"keys compare byte by byte", {{"_x", false}, {"Z", false}, {"a", false}}, {"_x", "a", "Z"}},
+      {"folders follow the same rules", {{"b", true}, {"C", false}, {"A", true}, {"B", true}}, {"A", "b", "B", "C"}},
+      {"a name before a longer one it starts", {{"ab", false}, {"A", false}}, {"A", "ab"}},
+      // 0xC3 is above 'z' only when bytes compare as unsigned.
+      {"non-ASCII after ASCII", {{"\xC3\xA9", false}, {"z", false}}, {"z", "\xC3\xA9"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
@@ -44,6 +68,30 @@
   EXPECT_EQ(strip_verbatim_prefix(R"(\\?\UNC\server\share)"), R"(\\server\share)");
   EXPECT_EQ(strip_verbatim_prefix(R"(\\?\C:\work)"), R"(C:\work)");
   EXPECT_EQ(strip_verbatim_prefix("/home/u"), "/home/u");
+  // A plain UNC path has no prefix to lose, and the prefix counts only at the front.
+  EXPECT_EQ(strip_verbatim_prefix(R"(\\server\share)"), R"(\\server\share)");
+  EXPECT_EQ(strip_verbatim_prefix(R"(/home/u/\\?\C:\work)"), R"(/home/u/\\?\C:\work)");
+}
+
+// A NUL would cut the path short at the system call, so it is found wherever it stands.
+TEST(NulCheck, FindsTheByteAnywhere) {
+  struct Row {
+    const char* why;  // traced instead of the path, which would print only up to its NUL
+    std::string path;
+    bool refused;
+  } rows[] = {
+      // The s suffix keeps the NUL and what follows it; a plain literal would end before it.
+      {"first byte", "\0/a"s, true},
+      {"inside a name", "/a\0b"s, true},
+      {"last byte", "/a/b\0"s, true},
+      {"nothing else", "\0"s, true},
+      {"ordinary path", "/a/b", false},
+      {"a backslash and a zero, no NUL", R"(/a\0b)", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(nul_problem(row.path).has_value(), row.refused);
+  }
 }
 
 // The last name decides, after trailing slashes are dropped: "a/../" is refused like "a/..", while
@@ -66,8 +114,13 @@
 TEST(ParentFolder, IgnoresTrailingSlashes) {
   EXPECT_EQ(parent_folder("/a/b/"), "/a");
   EXPECT_EQ(parent_folder("/a"), "/");
+  EXPECT_EQ(parent_folder("/a/"), "/");
+  // A relative path keeps a relative parent.
+  EXPECT_EQ(parent_folder("a/b"), "a");
+  EXPECT_EQ(parent_folder("a/b/"), "a");
   // A bare name has no folder part, so the result is empty, not ".".
   EXPECT_EQ(parent_folder("file"), "");
+  EXPECT_EQ(parent_folder("file/"), "");
 }
 
 TEST(BinaryTest, LooksAtTheFirst8192Bytes) {
